CVersionInfo::Read looks for its strings under the first translation pair of the version resource only. A resource may list several pairs, and its strings may sit under a later one. In that case Read returns false and fills nothing, although a usable company name is present.

Read should accept such a resource and take its strings from the first listed translation that has a non-empty CompanyName. Values from different translations must not be mixed. Resources that Read accepts today must give the same results, and a resource with no CompanyName under any listed translation must still be refused.

Read takes module->translations.front(), prints the pair as eight hex digits, and builds a prefix of the form \StringFileInfo\040904E4\ from it. Every lookup then goes through that one prefix. The translations member is a list, though, and the code ignores everything after its first element. If CompanyName is missing or empty under the first pair, Read returns false at once, even when the next pair leads to a complete set of strings.

Take a resource whose translations are (0x0407, 0x04B0) and (0x0409, 0x04E4), with all strings stored under \StringFileInfo\040904E4\. Today the key is "040704B0", the lookup of CompanyName misses, and Read returns false with the members untouched. The two version getters then keep formatting whatever the members held, which means zeros for a fresh object. With the new code, the path for 040704B0 is tried and rejected, the path for 040904E4 is tried and accepted, and Read returns true with the strings from that second table.

The main design question is whether to fall back for each value or for the table as a whole. A fallback per value would fit easily into the query lambda, because it could loop over the pairs for each name. However, it could combine a description in one language with a copyright line in another. It would also change results for resources that work today, since an optional value that is absent from the first table would suddenly be filled from the second. I therefore choose one table first and read everything from it.

CompanyName is the natural value to choose by, because it is already the only one that Read requires. A table without it would be refused today, so passing over such a table and trying the next one extends the existing rule instead of adding a second one. The pairs are tried in their listed order, so the first pair still wins whenever it has a company name.

A second example pins that down. Suppose both tables have a CompanyName, but only the second has a FileVersion of "1,2,3,4". Today Read uses the first table, returns true and leaves m_fileVersion as it was. The new code stops at the first table as well, returns true and leaves m_fileVersion alone. That may look like a missed chance to fill a value, but it is the present result, and it keeps the strings of one translation together.

The treatment of empty strings has to be the same in both steps. At present the lambda counts an empty value as missing and does not assign it. I move that rule into FindValue, which returns a pointer to the stored string or nullptr, and both the table search and the lambda call it. An empty CompanyName under the first pair therefore sends the search on to the next pair, and an empty optional value still leaves its member with the earlier content. The lambda no longer needs a bool result, because the search has already settled the only required value.

FindStringTable returns a std::optional<std::string>, so that "no table qualifies" is distinct from any path. An empty string could serve as the marker, but then the reader would have to know that a real path is never empty. The file already uses structured bindings, so std::optional needs no newer language version, only its header. The search finishes before any member is assigned, so a refused resource still leaves the object exactly as it was. The existing guard for a null module, an empty translation list or an empty string map stays in front of the search.

The path format itself is now needed for every pair, so it moves into StringTablePath. ProgramVersionResource builds the same prefix by hand from v::kTranslation, with a comment warning that the digits must match the pair added just above. I let it call StringTablePath with that pair instead, so the warning is no longer needed. The keys do not change: the pair (0x0409, 0x04E4) gives "040904E4", and an existing test asserts that Read succeeds on the compiled-in resource, so the constant must already hold those digits. I leave the constant itself in place, since other code may use it.

The application and the existing tests call Read with the compiled-in resource, which holds a single pair, so the search accepts its first candidate and those callers get what they get today. The cost of the fallback is one map lookup per pair that is passed over, which does not matter for a list this short. The comment at the top of the file says that the path comes from the first translation pair, so that sentence has to change too.

A test should cover the first example and check that a member such as m_companyName holds the string from the second table. It should repeat this with an empty CompanyName under the first pair instead of an absent one. Another case should give both tables a company name and a different product name, and expect the values of the first. The last case should list two pairs with no CompanyName under either, and expect false with the members unchanged.

@@ -1,18 +1,51 @@
 /*
  * Builds the program's version resource once from compiled-in values, then reads and reformats its
  * strings for the About dialog. ProgramVersionResource keys every value by its full query path
- * under a single translation. CVersionInfo::Read rebuilds that path from the first translation
- * pair and copies each value it finds into a member. The two version getters reformat the stored
+ * under a single translation. CVersionInfo::Read tries the translation pairs in order, settles on
+ * the first one that has a CompanyName, and copies each value it finds there into a member. Values
+ * of different translations are never mixed. The two version getters reformat the stored
  * comma-separated numbers, so they give zeros until Read has filled them.
  */
 #include "shell/version_info.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/version_values.h"
 
 namespace shell {
+
+namespace {
+
+// The query path of one translation's string table, up to and including the last backslash.
+std::string StringTablePath(const std::pair<uint16_t, uint16_t>& translation) {
+    const auto [language, codePage] = translation;
+    char key[16];
+    // The language goes in the high half, the code page in the low half: 0x0409 * 65536 + 0x04E4 =
+    // 0x040904E4, printed as "040904E4".
+    std::snprintf(key, sizeof key, "%8.8X", static_cast<unsigned>(language) * 65536u + codePage);
+    return std::string("\\StringFileInfo\\") + key + "\\";
+}
+
+// The named value of one string table, or nullptr. An empty value counts as missing.
+const std::string* FindValue(const VersionResource& resource, const std::string& table,
+                             const char* name) {
+    const auto it = resource.strings.find(table + name);
+    if (it == resource.strings.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// The path of the first string table, in translation order, that has a CompanyName.
+std::optional<std::string> FindStringTable(const VersionResource& resource) {
+    for (const auto& translation : resource.translations) {
+        std::string table = StringTablePath(translation);
+        if (FindValue(resource, table, "CompanyName") != nullptr) return table;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const VersionResource& ProgramVersionResource() {
     // The lambda runs on the first call only; later calls return the same object.
@@ -20,9 +53,8 @@
         namespace v = version_values;
         VersionResource r;
         r.translations.emplace_back(0x0409, 0x04E4);
-        // Read builds its key from the translation pair below, so these eight hex digits must
-        // match it or every lookup misses.
-        const std::string base = std::string("\\StringFileInfo\\") + v::kTranslation + "\\";
+        // Read derives its lookup path from the same pair in the same way.
+        const std::string base = StringTablePath(r.translations.front());
         const std::pair<const char*, const char*> values[] = {
             {"CompanyName", v::kCompanyName},       {"FileDescription", v::kFileDescription},
             {"FileVersion", v::kFileVersion},       {"InternalName", v::kInternalName},
@@ -37,21 +69,15 @@
 
 bool CVersionInfo::Read(const VersionResource* module) {
     if (module == nullptr || module->translations.empty() || module->strings.empty()) return false;
-    const auto [language, codePage] = module->translations.front();
-    char key[16];
-    // The language goes in the high half, the code page in the low half: 0x0409 * 65536 + 0x04E4 =
-    // 0x040904E4, printed as "040904E4".
-    std::snprintf(key, sizeof key, "%8.8X", static_cast<unsigned>(language) * 65536u + codePage);
-    const std::string base = std::string("\\StringFileInfo\\") + key + "\\";
+    // Only CompanyName is required, so it alone decides which table is read.
+    const std::optional<std::string> table = FindStringTable(*module);
+    if (!table) return false;
     auto query = [&](const char* name, std::string& member) {
-        auto it = module->strings.find(base + name);
-        // An empty value counts as missing, and the member keeps whatever it held before.
-        if (it == module->strings.end() || it->second.empty()) return false;
-        member = it->second;
-        return true;
+        // Without a value the member keeps whatever it held before.
+        if (const std::string* value = FindValue(*module, *table, name)) member = *value;
     };
-    // Only CompanyName is required; the other values are optional.
-    if (!query("CompanyName", m_companyName)) return false;
+    query("CompanyName", m_companyName);
+    // The other values are optional and are not looked for in any other table.
     query("FileDescription", m_fileDescription);
     query("FileVersion", m_fileVersion);
     query("InternalName", m_internalName);
